When a check ends the ChangedReportsAMountUntilTheNextRead test early, its temporary directory stays behind in /tmp, possibly with a tmpfs still mounted on it. The test should clean up however it ends after creating that directory, and fail if the directory cannot be removed.

The test creates its directory with `mkdtemp` and removes it with a bare `::rmdir(dir)` as its very last statement. That only works if control reaches the last statement. `ASSERT_EQ(::umount(dir), 0)` stands two statements earlier, and a failed ASSERT returns from the test function at once. The mount step between the two is probably guarded by an ASSERT as well, so a refused tmpfs mount would leave an empty directory in the same way. The mount itself is confined to a private namespace, but the directory is created in the ordinary /tmp and outlives the process.

I tie the cleanup to scope: a small local struct holds the path, and its destructor detaches any remaining mount and then removes the directory. I declare it right after the `mkdtemp` check, so it exists only once there is a directory to remove. `test::TempDir` is the obvious alternative, but it only promises to remove a directory and its contents and says nothing about a mount on top. Its path might also contain a blank, whereas this test depends on a name without one. Replacing the ASSERT on `umount` with an EXPECT would cover that one exit and no other.

The order inside the destructor matters, because `rmdir` fails on a directory that is still a mount point. I use `umount2` with `MNT_DETACH` so that a busy tmpfs, which can make a plain `umount` fail, does not block the removal. On the normal path the test has already unmounted, so `umount2` fails with EINVAL and I ignore its result. The result of `rmdir` is discarded today, which would hide a leftover directory, so I check it with EXPECT_EQ, which is safe in a destructor because it does not return.

Take a directory `/tmp/vistrel-catalog-Ab12Cd` whose `umount` returns -1. Today the test fails and returns, and both the tmpfs and the directory remain. With the destructor the test still fails on that check, but the tmpfs is detached and the directory removed. If `umount` returns 0, the directory goes away as it does now. The explicit `umount` has to stay in the test body, because the `catalog.changed()` check after it is what pins down that an unmount counts as a change.

@@ -279,6 +279,17 @@
     // name has no blank, so the entry looked for later is the plain path with no escape in it.
     char dir[] = "/tmp/vistrel-catalog-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
+    // Cleans up on every way out from here, since a failed ASSERT returns at once. rmdir fails on
+    // a directory that is still a mount point, so a tmpfs left there is detached first; where
+    // none is left, umount2 fails and changes nothing.
+    struct MountPointRemover {
+        const char* path;
+        ~MountPointRemover() {
+            ::umount2(path, MNT_DETACH);
+            EXPECT_EQ(::rmdir(path), 0) << path << ": " << std::strerror(errno);
+        }
+    };
+    const MountPointRemover remover{dir};
 
     LinuxDriveCatalog catalog; // opened in the new namespace
     // This first read sets the state that later changes are measured from.
@@ -293,11 +304,9 @@
         << "a tmpfs a user mounts is a drive";
     EXPECT_FALSE(catalog.changed());
 
-    // An unmount has to count as a change as well. It also has to come before rmdir, which fails
-    // on a directory that is still a mount point.
+    // An unmount has to count as a change as well, so it is made here and not left to the remover.
     ASSERT_EQ(::umount(dir), 0);
     EXPECT_TRUE(catalog.changed());
-    ::rmdir(dir);
 }
 
 } // namespace
